The dialog control drawers in the terminal backend each work out for themselves which cells a control may use. Labels, text boxes, check boxes and push buttons repeat the same row, column and width arguments. The check box guards its caption with its own width test, and the push button repeats the cutoff for its underlined mnemonic. The button also passes its full width from a column that may already be moved in to centre it. Please state the rule that text stays inside the control's cells once, so the drawers cannot drift apart. What appears on the screen and where the cursor lands must not change.

Every control drawer here that puts text on the screen starts from a `PlacedControl` and unpacks it by hand. `DrawLabel`, `DrawTextBox` and the mark in `DrawCheckBox` pass `placed.row, placed.col, placed.width` to `PutText`. The check box caption passes `placed.col + 4` with `placed.width - 4`, and the push button passes a centred `col` with the whole `placed.width`. These are all versions of one rule: draw at some offset inside the control and stop at its last cell.

The weak spot is that each drawer states the rule differently. In the check box, the 4 appears three times: in the column, in the width and in the guard `placed.width > 4`. In the push button, the width given to `PutText` does not shrink by the centring offset, so the call alone allows cells beyond the control. It is harmless only because the offset is above zero only when the bracketed caption is shorter than the control. The mnemonic then goes through `PutByte`, which takes no width, so the button needs a second cutoff and a comment saying that it matches the one in `PutText`.

I want a file-local helper, `PutInControl`, that takes the control, an offset in cells, the text and the attribute. It computes the room left as `placed.width - offset` and hands that to `PutText`. The text box is the one drawer that pads, and it always pads to its full width, so a `pad_to_end` flag is enough and no caller has to repeat a cell count. The helper sits in an unnamed namespace because it only serves these drawers. `PutText` itself keeps its signature, since the message box and the printer picker call it with box coordinates and have no `PlacedControl`.

For the check box, the guard around the caption becomes unnecessary. `PutText` is declared to draw at most `width` cells, and an empty caption without padding has nothing to draw. Take the caption "Preview". In a control 4 cells wide, the present test `4 > 4` fails and no caption is drawn; under the new lines the room is 0, so again nothing is drawn. In a control 5 cells wide, the present code passes a width of 1 and shows "P", and the new code arrives at the same room of 1.

For the push button I keep the centring formula but hold its result as an offset instead of an absolute column. Take the caption "OK" in 10 cells: it shows as "[ OK ]", which is 6 characters, so the offset is 2. Today `PutText` gets a width of 10 from that column, and afterwards it gets 8. All 6 characters fit either way. When the caption is as long as the control or longer, the offset is 0 and both widths are equal, so the cut falls in the same place.

The mnemonic can then use the same helper with the one-character substring at `at`. Suppose the caption is "Cance&l" in 6 cells. It shows as "[Cancel]", the offset is 0 and the letter is found at index 6. The present test `6 < 6` is false, so no underline is drawn. With the helper the room is 6 minus 6, which is 0, and nothing is drawn either. When the offset is above zero, the whole caption fits, so any index found in it lies inside the control under both forms. Only the `npos` test has to stay.

One case deserves a check: for a very narrow control the room can be negative, for instance a check box 2 cells wide, where the caption's room is -2. `PutText` probably treats that like 0, because the button could only rely on a count that starts at zero and stops at the width, but I will confirm it. The cursor spots are unaffected. The button's spot becomes `placed.col + offset + 1`, which is the same cell as the present `col + 1`.

A test should pin the screen cells and the returned spot at the boundaries. Useful cases are a check box of 4 and of 5 cells, a button with room to centre, and a button whose mnemonic falls just past the cut. A text box whose text is shorter than its width should also still carry its attribute to the last cell.

@@ -68,24 +68,37 @@
   ::mvaddch(b.top, col + 1 + shown, ' ');
 }
 
+namespace {
+
+// Draws `text` inside a control, from `offset` cells after the control's first one. The text is cut
+// at the control's last cell, so an offset at or past its width draws nothing. `pad_to_end` blanks
+// the cells between the text and the control's end.
+void PutInControl(const PlacedControl& placed, int offset, std::string_view text, attr_t attr,
+                  bool pad_to_end = false) {
+  const int room = placed.width - offset;
+  PutText(placed.row, placed.col + offset, room, text, attr, pad_to_end ? room : 0);
+}
+
+}  // namespace
+
 void DrawLabel(const PlacedControl& placed) {
-  PutText(placed.row, placed.col, placed.width, ShownCaption(*placed.control), A_NORMAL);
+  PutInControl(placed, 0, ShownCaption(*placed.control), A_NORMAL);
 }
 
 CursorSpot DrawTextBox(const PlacedControl& placed, std::string_view text, const TextBoxEdit& edit, bool focused) {
   // Focused: reversed, and bold while the whole text is selected; otherwise underlined.
   attr_t attr = focused ? (edit.selected ? A_REVERSE | A_BOLD : A_REVERSE) : A_UNDERLINE;
-  // The scroll is clamped so that substr never starts past the text's end. Padding to the full
-  // width lets the attribute cover the empty cells as well.
-  PutText(placed.row, placed.col, placed.width, text.substr(std::min(edit.scroll, text.size())), attr, placed.width);
+  // The scroll is clamped so that substr never starts past the text's end. Padding to the control's
+  // end lets the attribute cover the empty cells as well.
+  PutInControl(placed, 0, text.substr(std::min(edit.scroll, text.size())), attr, /*pad_to_end=*/true);
   // The caret column is counted from the first shown character, so it moves with the scroll.
   return {placed.row, placed.col + static_cast<int>(edit.caret - edit.scroll)};
 }
 
 CursorSpot DrawCheckBox(const PlacedControl& placed, bool checked, bool focused) {
-  PutText(placed.row, placed.col, placed.width, checked ? "[x]" : "[ ]", focused ? A_REVERSE : A_NORMAL);
-  std::string caption = ShownCaption(*placed.control);
-  if (!caption.empty() && placed.width > 4) PutText(placed.row, placed.col + 4, placed.width - 4, caption, A_NORMAL);
+  PutInControl(placed, 0, checked ? "[x]" : "[ ]", focused ? A_REVERSE : A_NORMAL);
+  // The caption follows the three cells of the mark and one free cell.
+  PutInControl(placed, 4, ShownCaption(*placed.control), A_NORMAL);
   // The cursor sits on the mark between the brackets.
   return {placed.row, placed.col + 1};
 }
@@ -96,19 +109,20 @@
   // "[OK]".
   bool roomy = static_cast<int>(caption.size()) + 4 <= placed.width;
   std::string shown = roomy ? "[ " + caption + " ]" : "[" + caption + "]";
-  int col = placed.col + std::max(0, (placed.width - static_cast<int>(shown.size())) / 2);
+  // Centred when there is room to spare; a caption too long for the control starts at its first cell.
+  const int offset = std::max(0, (placed.width - static_cast<int>(shown.size())) / 2);
   const attr_t attr = focused ? A_REVERSE | A_BOLD : A_BOLD;
-  PutText(placed.row, col, placed.width, shown, attr);
+  PutInControl(placed, offset, shown, attr);
   char m = MnemonicOf(placed.control->text);
   std::string either_case{m, LowerAscii(m)};
   // Searches the shown text, brackets included, for either case of the mnemonic and underlines its
   // first occurrence. An m of 0 means there is no mnemonic.
   std::size_t at = m == 0 ? std::string::npos : shown.find_first_of(either_case);
-  // Underlined only inside the control's cells, the same cutoff PutText applied.
-  if (at != std::string::npos && static_cast<int>(at) < placed.width) {
-    PutByte(placed.row, col + static_cast<int>(at), static_cast<unsigned char>(shown[at]), attr | A_UNDERLINE);
+  // Drawn again through PutInControl, so a letter that was cut off with the caption stays cut off.
+  if (at != std::string::npos) {
+    PutInControl(placed, offset + static_cast<int>(at), shown.substr(at, 1), attr | A_UNDERLINE);
   }
-  return {placed.row, col + 1};
+  return {placed.row, placed.col + offset + 1};
 }
 
 void DrawFrame(const PlacedControl& placed) {
